The submitter tests check what an acknowledgement leaves behind, but say little about what the ladder window reports back afterwards. Cover those reports for an order that is live: a growing matched total, an open-orders read that does not show it yet, a released reservation, dropped records, and a move to another market. Also check that the window is told when an unanswered order is held and when it is settled, since a missed call leaves the trader looking at a stale state. These cases need a live order whose record is still young. Behaviour of the submitter itself must not change.

The fixture plays the window around the submitter. It connects ports for notices, positions, fills, a fresh tick and the language, but it leaves the `changed` port empty. `SubmitterPorts` allows any member to be empty, so the submitter runs normally and nothing records whether it announces a change to its unknown orders. If that call disappeared, the unanswered-post tests would still pass, because they look at notices, at the number of posts and at the state in `unknown()`.

The second gap is in the opposite direction. The submitter's interface has several entry points through which the window reports what it learned after an acknowledgement: `update_matched`, `on_open_orders`, `release_reservation`, `drop_pending`, `drop_in_flight` and `set_tokens`. Each has a short contract in the interface, and those contracts decide how many shares the ladder treats as committed. They deserve direct cases, not incidental use at the end of a test about something else.

For the first gap I count calls. The fixture gets an integer `changes`, and `ports.changed` increments it. I prefer a counter to a flag because the unanswered flow has two moments of interest: the order becomes held, and later it becomes placed or absent. A flag that was set at the first moment would hide a missing call at the second one.

For the second gap I need an order that is live and young. The obvious tool is the fixture's `run`, but it drives the clock until the task finishes, and I would have to check how far it goes beyond that. A case that depends on a record being younger than 8'000 ms should not rest on that detail. `spawn_buy` and `spawn_sell` start the same submissions on the submitter's own scope, so the test keeps control of the clock.

So `place_live` scripts an acknowledgement with status "live" under a chosen id, spawns the buy or the sell, and advances by `kAnswerMs`, which is 1'000 ms. The scripted answer has no delay, so this is ample time for it to arrive. The first follow-up read comes at 1'500 ms, and a `static_assert` ties the two constants together. If someone shortens the first follow-up to `kAnswerMs` or less, the fixture stops compiling instead of quietly advancing past that read.

The matched total is easy to misread, so I use two values. A buy of 20 shares at 0.40 starts with `filled` at 0. A report of 20 for another id must leave it there. Then I report 5 and 12.5 for the order itself, and the record must read 5 and then 12.5. An implementation that treated the argument as an increment would show 17.5 after the second report, which a single report could never reveal.

The open-orders case pins both sides of the age rule. An empty list read right after `place_live` meets a record at most 1'000 ms old, so the record must stay. The clock then moves by `kPendingMs + 1`, which makes the record at least 8'001 ms old whenever the answer arrived within that first second. A second empty list must then remove it. I avoid the exact boundary, because the contract says "older than" and the moment at which the record is stamped is not the subject here.

For sells, an order of 8 shares at 0.60 should reserve 8. A matched total of 3 must keep the reservation entry, and a total of 8 must release it and bring `reserved_shares` to 0. After the partial match I check only that the entry exists. The contract speaks of a sell matched to the end and does not say whether the reserved figure shrinks on the way, so asserting 5 or 8 there would invent a rule. A separate case releases a reservation by id and first tries a different id, which must leave the 8 shares alone.

The two drop functions need a case that tells them apart. With the 20-share buy live, `drop_in_flight` must bring `in_flight_shares` to 0 while the pending record remains, and `drop_pending` must then empty the pending map. The market change is simpler: an order shown in the open orders is the trader's own, and after `set_tokens` with two other tokens it no longer is. I take the id from an open-orders read because the interface states directly that such ids are the trader's own.

In the signed unanswered case, I check `changes` after the clock has moved by 10'000 ms and the loop is idle. By then the order has been held and settled in both the placed and the absent variant, so at least two calls are due. I do not sample the counter straight after the buy, since part of the settling may already have happened by then. I use a lower bound because an extra announcement is harmless to a window that redraws its list, whereas a missing one is not.

The gateway-error test goes through the relay without a key, so it covers an unknown order that this process did not sign. For the 502 and 504 inputs I require at least one call. For the 503 refusal I add nothing: the existing check already says that no unknown order is held there, and an exact zero would tie the test to more than the port promises.

Nothing outside the tests has to change, and no existing check is weakened. Apart from the checks added to the two unanswered-post tests, connecting `changed` is the only difference for the existing cases, and it only increments an integer. The lambda captures the fixture, like the ports beside it, and the submitter is the fixture's last data member, so it is destroyed before the counter. The whole suite still has to be run, because the new expectations come from the interface's stated contracts; a failure there would show a disagreement between contract and implementation.

@@ -46,6 +46,7 @@
   double position = 0;
   double free = 0;
   std::optional<double> snapshot_tick;
+  int changes = 0;  ///< how often the window was told that the unknown orders changed
   std::unique_ptr<TradingMetadata> metadata;
   std::unique_ptr<OrderSubmitter> submitter;
 
@@ -67,6 +68,7 @@
       co_return snapshot_tick;
     };
     ports.portuguese = [] { return true; };
+    ports.changed = [this] { ++changes; };
     submitter = std::make_unique<OrderSubmitter>(
         SubmitterDeps{rt, vault, wallet, client, *metadata,
                       [this](std::string_view tag, foundation::DiagData d) {
@@ -99,6 +101,22 @@
     r.rotulo = "Sim";
     r.tick = 0.01;
     return r;
+  }
+  /// Time enough for a scripted answer, and short of the first follow-up read.
+  static constexpr runtime::Millis kAnswerMs = 1'000;
+  static_assert(kAnswerMs < OrderSubmitter::kFollowUpMs[0]);
+  /// Places an order of the window's token, acknowledged as live under `id`; what the
+  /// submitter keeps of it is at most kAnswerMs old afterwards.
+  void place_live(Side side, const std::string& id, double price, double size) {
+    const std::string answer = json{{"orderID", id}, {"status", "live"}}.dump();
+    if (side == Side::buy) {
+      rt.on("POST", relay("/order/buy"), 200, answer);
+      submitter->spawn_buy(buy(price, size));
+    } else {
+      rt.on("POST", relay("/order/sell"), 200, answer);
+      submitter->spawn_sell(sell(price, size));
+    }
+    rt.advance(kAnswerMs);
   }
   bool logged_tag(std::string_view tag) const {
     return std::any_of(logged.begin(), logged.end(), [&](const auto& e) { return e.first == tag; });
@@ -455,6 +473,73 @@
             (std::vector<Phrase>{key("saidaDetalhe", {"Sim", "7,12", "0.60"})}));
   f.submitter->release("0xs");
   EXPECT_DOUBLE_EQ(f.submitter->reserved_shares(kToken), 0);
+}
+
+// ---- what the window reports back about a live order
+
+TEST(WindowReports, APendingRecordFollowsTheMatchedTotal) {
+  Fixture f;
+  f.place_live(Side::buy, "0xl", 0.40, 20);
+  ASSERT_EQ(f.submitter->pending().count("0xl"), 1u);
+  f.submitter->update_matched("0xother", 20);
+  EXPECT_EQ(f.submitter->pending().at("0xl").filled, 0);
+  for (const double matched : {5.0, 12.5}) {  // the total so far, not an increment
+    f.submitter->update_matched("0xl", matched);
+    ASSERT_EQ(f.submitter->pending().count("0xl"), 1u) << matched;
+    EXPECT_DOUBLE_EQ(f.submitter->pending().at("0xl").filled, matched);
+  }
+}
+
+TEST(WindowReports, OpenOrdersThatMissAnOrderKeepItsRecordOnlyWhileYoung) {
+  Fixture f;
+  f.place_live(Side::buy, "0xl", 0.40, 20);
+  f.submitter->on_open_orders({});
+  EXPECT_EQ(f.submitter->pending().count("0xl"), 1u);
+  f.rt.advance(OrderSubmitter::kPendingMs + 1);
+  f.submitter->on_open_orders({});
+  EXPECT_TRUE(f.submitter->pending().empty());
+}
+
+TEST(WindowReports, ASellMatchedToTheEndReleasesItsReservation) {
+  Fixture f;
+  f.place_live(Side::sell, "0xs", 0.60, 8);
+  EXPECT_DOUBLE_EQ(f.submitter->reserved_shares(kToken), 8);
+  f.submitter->update_matched("0xs", 3);
+  EXPECT_EQ(f.submitter->reservations().count("0xs"), 1u);
+  f.submitter->update_matched("0xs", 8);
+  EXPECT_EQ(f.submitter->reservations().count("0xs"), 0u);
+  EXPECT_DOUBLE_EQ(f.submitter->reserved_shares(kToken), 0);
+}
+
+TEST(WindowReports, AReservationIsReleasedByItsOwnIdOnly) {
+  Fixture f;
+  f.place_live(Side::sell, "0xs", 0.60, 8);
+  f.submitter->release_reservation("0xother");
+  EXPECT_DOUBLE_EQ(f.submitter->reserved_shares(kToken), 8);
+  f.submitter->release_reservation("0xs");
+  EXPECT_DOUBLE_EQ(f.submitter->reserved_shares(kToken), 0);
+}
+
+TEST(WindowReports, SharesInFlightAndThePendingRecordAreDroppedApart) {
+  Fixture f;
+  f.place_live(Side::buy, "0xl", 0.40, 20);
+  EXPECT_DOUBLE_EQ(f.submitter->in_flight_shares(kToken), 20);
+  f.submitter->drop_in_flight("0xl");
+  EXPECT_DOUBLE_EQ(f.submitter->in_flight_shares(kToken), 0);
+  EXPECT_EQ(f.submitter->pending().count("0xl"), 1u);
+  f.submitter->drop_pending("0xl");
+  EXPECT_TRUE(f.submitter->pending().empty());
+}
+
+TEST(WindowReports, AnotherMarketForgetsTheTradersOwnIds) {
+  Fixture f;
+  relay::Order shown;
+  shown.id = "0xo";
+  shown.asset_id = kToken;
+  f.submitter->on_open_orders({shown});
+  EXPECT_TRUE(f.submitter->is_own("0xo"));
+  f.submitter->set_tokens("333", "444");
+  EXPECT_FALSE(f.submitter->is_own("0xo"));
 }
 
 // ---- with a key and credentials: the signed envelope through the relay
@@ -518,6 +603,7 @@
     }
     EXPECT_EQ(posts, 1u);
     EXPECT_TRUE(asked.starts_with("/data/order/0x")) << asked;
+    EXPECT_GE(f.changes, 2);  // the window heard of it when held and when settled
     const auto& u = f.submitter->unknown()[0];
     if (placed) {
       EXPECT_EQ(u.state, UnknownOrder::State::placed);
@@ -548,6 +634,9 @@
     f.rt.advance(10'000);
     f.rt.run_until_idle();
     EXPECT_EQ(f.sent_to(relay("/order/buy")), 1u);
+    if (c.unknown) {
+      EXPECT_GE(f.changes, 1);
+    }
   }
 }
 
